The tests for the locale rules leave three things unpinned. Nothing checks which language the app remembers once the user has switched back to English. Reading a tag such as zh_SG is only exercised on the way to a final match. The Chinese rule is never checked apart from the standard matching that follows it, so a fault in one could be hidden by the other. Please cover these behaviours directly, including deprecated codes for the remembered language and extra parts in a tag, so that a regression points at the rule that broke. The existing checks must stay.

The test class is about the rules that choose the app's language, and its slots cover the final match, the language table, right-to-left tags, currency prefixes and the title. The header under test offers more than that. It also declares LocaleTracker, which remembers the last language other than English, as well as parseLocaleTagParts and resolveAppLocale. None of the slots is dedicated to any of these three.

LocaleTracker has the widest gap, because neither the slot names nor the catalogue loop touch it. Its documented contract is small but easy to break. It starts with no language, a later language replaces an earlier one, English never replaces anything, and a deprecated code counts as its current one. If update simply stored whatever tag it received, the remembered choice would be lost as soon as the user switched to English, and this test class would still pass.

parseLocaleTagParts is in a better position, since the catalogue loop calls it and passes the result to matchSupportedLocale. That proves only that the match comes out right. For a plain language tag, a wrongly filled region could go unnoticed, because the matching falls back to the same language when the region does not fit. A direct check of the language, script and region fields removes that cover.

resolveAppLocale is hidden in a similar way. The resolution slot compares only matchSupportedLocale with the expected tag, and that function consults the Chinese rule first and then the standard matching. If the rule stopped answering for plain Chinese, the standard matching would probably still find zh, and the row would pass. If the rule began answering for a language it should leave alone, but happened to give the same tag, the row would pass too.

For the Chinese rule I use the existing resolution rows instead of a second table. Each row already carries a language, a script, a region and the expected tag, and the expected answer of the rule follows from those. When the language is zh, the rule must give a value, and that value must be the row's final result. For any other language it must give none. A separate boolean column would say the same thing, but it would mean touching all the rows to store something the language column already tells.

The slot therefore builds one WantedLocale, keeps the comparison of matchSupportedLocale with the same inputs, and then asks resolveAppLocale about the same value. The has_value comparison pins down who decides. The value_or(expected) comparison pins down the tag where there is one. For a non-Chinese row the second comparison is trivially true, which is harmless because the has_value check has already done the work there.

Take language zh with no script and region CN as an example. Today the slot checks one thing, that the match gives zh_SG. With the new checks it also requires resolveAppLocale to hold a value and that value to be zh_SG. For language pt with region BR, the match must still give pt, and the rule must now give std::nullopt. An answer of pt from the rule itself would be a failure, although the final result would look right.

Tag parsing gets its own small table in tagParts. It takes a language alone, two tags of language and region, and en_US_POSIX for the case of further parts. For the last one the expected result is language en, region US and an empty script, so the third part must not leak into any field. I leave out a tag whose second part is a script, because the header's comment describes only language and region, and a test should not invent a meaning for that form.

For the tracker, a row has to describe a sequence of switches and not a single input, so the table holds the tags in one column, separated by blanks, and the slot passes them to update in order. The literal rows then stay as short as those of the other tables, where a list column would need a QStringList built in every row. Splitting with Qt::SkipEmptyParts makes the empty text mean no update at all, which gives the starting state a row of its own.

The sequence "ja en" shows the point of the class. The first update stores ja, the second one is English and must leave it alone, so lastLanguageCode has to give ja. With "ja en fa" the answer moves on to fa, which shows that English does not freeze the memory either. The tags in and jw must come back as id and jv, and "in en" combines the deprecated code with the switch to English and still expects id.

An empty expected text stands for no remembered language, but value_or(QString()) alone could not tell std::nullopt from an optional that holds an empty string. The slot therefore compares has_value with whether the expected text is non-empty before it compares the text. This matters for the rows with no update and with English only, where the contract asks for no value at all.

The tables name only a handful of languages, so I also want the tracker held against the whole language table, and the catalogue loop is the natural place because it already visits each tag. A fresh tracker per tag must end up with a value exactly when the tag is not en. I check only the presence of a value there. For zh_SG the header does not spell out whether the remembered code keeps the region, and I do not want the test to settle that by accident. Building the tracker inside the loop body also keeps one language from hiding another, since a shared one would hold a value from the first non-English tag onwards.

The comments need attention as well. The opening comment lists what the tests cover, so it has to name tag parsing and the remembered language. The class comment says the helpers are checked as plain functions, which no longer holds once an object with state is involved. Its promise that the slots share no state remains true, and the reason is worth stating, namely that each LocaleTracker is local to the check that uses it. Everything I call is declared in the headers the file already includes or comes with Qt, so no new include is needed.

@@ -1,20 +1,23 @@
 // The locale rules of the root view: the Chinese rule, deprecated subtags, the standard
-// matching, right-to-left languages, the currency prefixes and the app title.
+// matching, tag parsing, right-to-left languages, the currency prefixes, the remembered language
+// and the app title.
 #include "applocale.h"
 #include "applocalizationsdelegate.h"
 
 #include <QTest>
 
-// Checks the locale and title helpers as plain functions, with no root view built. Each function
+// Checks the locale and title helpers and LocaleTracker, with no root view built. Each function
 // ending in _data fills a table, and Qt Test runs the slot of the same name once per row, fetching
 // the columns by name. The catalogue test instead walks the app's language table and holds it
-// against the delegate's supported locales. No state is shared between the slots, so they can run
-// alone or in any order.
+// against the delegate's supported locales. Every LocaleTracker is local to the check that uses
+// it, so no state is shared between the slots and they can run alone or in any order.
 class TstAppLocale : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tagParts_data();
+    void tagParts();
     void resolution_data();
     void resolution();
     void tableMatchesCatalogue();
@@ -22,8 +25,34 @@
     void rightToLeft();
     void currencyPrefixes_data();
     void currencyPrefixes();
+    void lastLanguage_data();
+    void lastLanguage();
     void titleFallsBack();
 };
+
+void TstAppLocale::tagParts_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("region");
+
+    QTest::newRow("language alone") << "ja" << "ja" << "";
+    QTest::newRow("Simplified Chinese") << "zh_SG" << "zh" << "SG";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR" << "pt" << "BR";
+    // Whatever follows the region is dropped and must not end up in another field.
+    QTest::newRow("further part") << "en_US_POSIX" << "en" << "US";
+}
+
+void TstAppLocale::tagParts()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, language);
+    QFETCH(QString, region);
+    const WantedLocale parts = parseLocaleTagParts(tag);
+    QCOMPARE(parts.language, language);
+    QCOMPARE(parts.region, region);
+    QVERIFY(parts.script.isEmpty());
+}
 
 // An empty script or region stands for a part the wanted locale does not give. Values are streamed
 // in the order the columns are added, so a new column needs a value at the same place in every
@@ -62,7 +91,13 @@
     QFETCH(QString, script);
     QFETCH(QString, region);
     QFETCH(QString, expected);
-    QCOMPARE(matchSupportedLocale(WantedLocale{language, script, region}), expected);
+    const WantedLocale wanted{language, script, region};
+    QCOMPARE(matchSupportedLocale(wanted), expected);
+    // The Chinese rule alone decides the Chinese rows and gives no answer for any other language,
+    // which it leaves to the standard matching.
+    const std::optional<QString> ruled = resolveAppLocale(wanted);
+    QCOMPARE(ruled.has_value(), language == QStringLiteral("zh"));
+    QCOMPARE(ruled.value_or(expected), expected);
 }
 
 void TstAppLocale::tableMatchesCatalogue()
@@ -79,6 +114,10 @@
         // Every tag of the table resolves to itself.
         const WantedLocale wanted = parseLocaleTagParts(name.tag);
         QCOMPARE(matchSupportedLocale(wanted), name.tag);
+        // English is the one language of the table that is not remembered.
+        LocaleTracker tracker;
+        tracker.update(name.tag);
+        QCOMPARE(tracker.lastLanguageCode().has_value(), name.tag != QStringLiteral("en"));
     }
 }
 
@@ -124,6 +163,38 @@
     QCOMPARE(currencyPrefix(name, symbol, code), expected);
 }
 
+// The tags column lists the locales the app runs in, in order and separated by blanks. An empty
+// expected text stands for no remembered language.
+void TstAppLocale::lastLanguage_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no update") << "" << "";
+    QTest::newRow("English only") << "en" << "";
+    QTest::newRow("Japanese") << "ja" << "ja";
+    QTest::newRow("later language") << "ja ar" << "ar";
+    // Switching back to English keeps the earlier choice, and the next language replaces it.
+    QTest::newRow("back to English") << "ja en" << "ja";
+    QTest::newRow("language after English") << "ja en fa" << "fa";
+    QTest::newRow("deprecated Indonesian") << "in" << "id";
+    QTest::newRow("deprecated Javanese") << "jw" << "jv";
+    QTest::newRow("deprecated code, then English") << "in en" << "id";
+}
+
+void TstAppLocale::lastLanguage()
+{
+    QFETCH(QString, tags);
+    QFETCH(QString, expected);
+    LocaleTracker tracker;
+    const QStringList visited = tags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &tag : visited)
+        tracker.update(tag);
+    const std::optional<QString> last = tracker.lastLanguageCode();
+    QCOMPARE(last.has_value(), !expected.isEmpty());
+    QCOMPARE(last.value_or(QString()), expected);
+}
+
 void TstAppLocale::titleFallsBack()
 {
     // Without a catalogue the title is a fixed name, so a null pointer is valid input here.
